Reading and writing the dataset CSV files does needless work for each field. The reader assembles every field in a scratch string, grows each row from nothing and so leaves unused capacity in the finished table. It also walks the fields of every row for the UTF-8 check when the whole file is already known to be valid. The reader and the writer each spell out the special bytes themselves, so the two lists can drift apart. Make both directions cheaper, size data rows to fit, and define the special bytes once. Parsed tables, written bytes and error texts must stay the same.

The preprocessing step loads CSV tables whole, works on them and writes them back, so the cost of one field is multiplied by rows times columns, and again by the number of passes. The results are right today. What I want to change is how much copying, allocating and scanning stands behind them, and the fact that the quoting rules live in several separate string literals.

The parser keeps one `std::string field` per record, clears it for each field, appends the bytes to it and then moves it into `out`. For a long field the move gives the buffer away, so the next long field allocates afresh and nothing is gained by reuse. For a short field held inside the string object, the move is simply a second copy. In neither case does the scratch string help, so I build the field directly in the vector with `out.emplace_back()` and append to the reference it returns.

The row vectors are the second cost. `read_csv_table` moves `rec` into `t.rows` and then sets `rec = {}`, so every record begins with no capacity. With the usual doubling, a row of 20 fields passes through capacities 1, 2, 4, 8, 16 and 32, and its strings are moved at each step. The row then stays in the table with capacity 32, which is room for 12 strings that never come. That spare room is kept for every row as long as the table lives.

The parser can know the right size. The reader refuses a record whose field count differs from the header's, so after the header each accepted record has the same width as the one before it. I let the parser remember the width of the last record in `last_width` and reserve that many places before it splits the next one. The header itself is read with `last_width` at 0 and still grows step by step, but that happens once per file. In the 20-column example each data row then makes one request for 20 places.

I considered passing the expected width into `next` as an argument. The caller would then have to pass something for the header, where no width is known yet, and the parser already holds the number it needs. The remembered width is only a hint for allocation. A record of another width is still read in full and handed back as it is, so the field count named in the error is unaffected.

The search for the end of a field is the third cost. `find_first_of(",\r\n", pos)` tests each byte against a small set, which the library probably does by searching that set again for every byte. The writer does the same with a different literal, `",\"\r\n"`. A table with 256 entries answers the question with one lookup per byte. It can also hold both sets: `kEndsField` marks comma, CR and LF, and `kNeedsQuotes` marks those three and the double quote.

Keeping both classes in one table matters beyond speed. If a byte ended a field for the parser but did not force quotes in the writer, a written file would come back with different fields. In `make_byte_classes` the three bytes that end a field receive both marks in a single statement, so that mismatch cannot creep in through one forgotten literal. The index is cast to `uint8_t`, because `char` may be signed and the non-ASCII bytes of UTF-8 text would otherwise become negative.

The quoted and the bare branch of the parser end in the same four statements: find the delimiter, fall back to the end of the text, append, move `pos`. Text after a closing quote belongs to the field, so a quoted field really is a quoted part followed by a possibly empty bare part. I move the quoted part into `read_quoted` and let both cases share one tail. If the closing quote is missing, `read_quoted` takes the rest of the input and leaves `pos` at its end, so the tail appends nothing, as it does now.

Take the line a,"b ""x""",c. For the second field the present code appends b and a space, pushes a quote, appends x, pushes a quote, then appends an empty piece before the closing quote and another empty piece before the comma. The new code takes the first quote of each doubled pair together with the run in front of it, so it appends b, a space and a quote in one piece, then x and a quote in one piece, and then the same two empty pieces. Both give b "x", and the record is the same three fields.

The awkward input here is text that ends directly after a doubled quote, for example an opening quote, abc and two more quotes. Today the loop appends abc, adds one quote and stops because `pos` has reached the end. In `read_quoted` the pair counts as doubled only if a second byte exists and is a quote, so it appends abc with one quote and moves `pos` past the pair. The field is abc" in both versions.

On the writing side, a field that needs quotes goes out one character at a time. I search for the next quote, append the run up to and including it, and add its double. For say "hi" the first special byte is at position 4, so the runs are say " and hi", and the output is "say ""hi""" as before. For a,b the special byte at position 1 is a comma, no quote follows, and the whole field is appended once between its quotes. The search begins at the first special byte, since no quote can stand before it.

The UTF-8 loops in `read_csv_table` test `!all_utf8` inside the loop, so a valid file still walks every field of every row and does nothing there. Asking once per record and only then calling `fields_are_utf8` avoids that. I keep the check on decoded fields for invalid files, instead of rejecting the file as soon as the whole text fails. The bytes of one character can be split around a closing quote, as in a quoted C3 byte followed by a bare A9 byte. The raw text is invalid there but the decoded field is valid, and such a file is accepted today. The width check also stays ahead of the UTF-8 check, so a record with both faults reports the same one.

The comment above `CsvParser` says that it returns false with `err` set when a field count differs. The width comparison actually happens in `read_csv_table`, and the parser's part is to return the record. Since I am reshaping this struct, I correct the comment, because someone relying on it would expect a check that `next` does not make.

Tests should pin down results and not speed. I would read a table with bare, quoted and empty fields, doubled quotes, text after a closing quote, a missing closing quote and each of the three record endings, and compare every field. Another case should write fields holding each special byte and compare the exact bytes. The split C3 and A9 case and a record with both a wrong width and bad UTF-8 deserve cases of their own. The existing fuzz target reads, writes and reads again, so it already exercises the agreement between the two sides.

@@ -7,6 +7,9 @@
  */
 #include "sodir/csv_text.h"
 
+#include <array>
+#include <cstdint>
+
 #include "sodir/text_format.h"
 
 #include "common/text.h"
@@ -17,14 +20,63 @@
 // Tested after a record is added, so the buffer can exceed this by up to one record.
 constexpr size_t kFlushBytes = size_t(1) << 20;
 
-bool needs_quotes(std::string_view f) { return f.find_first_of(",\"\r\n") != std::string_view::npos; }
-
-// Splits `text` into records. Returns false with `err` set on a record whose
-// field count differs from the first one's.
+// What a byte means in the CSV form. The writer and the parser look bytes up in the same table, so
+// they cannot disagree on which ones are special.
+constexpr uint8_t kEndsField = 1;    // comma, CR and LF end a field outside quotes
+constexpr uint8_t kNeedsQuotes = 2;  // those and the double quote force quotes around a field
+
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+  std::array<uint8_t, 256> classes{};
+  for (char c : {',', '\r', '\n'}) classes[uint8_t(c)] = kEndsField | kNeedsQuotes;
+  classes[uint8_t('"')] = kNeedsQuotes;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
+
+// Position of the first byte at or after `pos` with a class in `mask`; text.size() when there is
+// none.
+size_t find_class(std::string_view text, size_t pos, uint8_t mask) {
+  while (pos < text.size() && (kByteClasses[uint8_t(text[pos])] & mask) == 0) ++pos;
+  return pos;
+}
+
+bool fields_are_utf8(const std::vector<std::string>& fields) {
+  for (const std::string& f : fields) {
+    if (!is_valid_utf8(f)) return false;
+  }
+  return true;
+}
+
+// Splits `text` into records and decodes their fields. Records may differ in width; comparing the
+// field counts is left to the caller.
 struct CsvParser {
   // Only a view: the text must outlive the parser. Fields are copied out of it.
   std::string_view text;
   size_t pos = 0;
+  // Field count of the last record read. The records of a sound file share one width, so this
+  // sizes the next record; it is only a hint.
+  size_t last_width = 0;
+
+  // Appends the quoted part that starts at `pos`, just past its opening quote, to `field` and
+  // leaves `pos` after the closing quote.
+  void read_quoted(std::string& field) {
+    while (pos < text.size()) {
+      const size_t q = text.find('"', pos);
+      // With no closing quote, the rest of the input, line breaks included, becomes this field.
+      if (q == std::string_view::npos) {
+        field.append(text.substr(pos));
+        pos = text.size();
+        return;
+      }
+      // A doubled quote stands for one quote character and the quoted part goes on. The first of
+      // the pair is copied together with the run before it.
+      const bool doubled = q + 1 < text.size() && text[q + 1] == '"';
+      field.append(text.substr(pos, q - pos + (doubled ? 1 : 0)));
+      pos = q + (doubled ? 2 : 1);
+      if (!doubled) return;
+    }
+  }
 
   // Reads one record into `out`; false at the end of the input.
   bool next(std::vector<std::string>& out) {
@@ -32,44 +84,20 @@
     // Blank lines are no records.
     while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
     if (pos >= text.size()) return false;
-    std::string field;
+    out.reserve(last_width);
     // One turn per field. The line a,"b ""x""",c gives a, b "x" and c; a trailing comma yields a
     // last empty field.
     while (true) {
-      field.clear();
+      std::string& field = out.emplace_back();
       if (pos < text.size() && text[pos] == '"') {
         ++pos;
-        while (pos < text.size()) {
-          size_t q = text.find('"', pos);
-          // With no closing quote, the rest of the input, line breaks included, becomes this
-          // field.
-          if (q == std::string_view::npos) {
-            field.append(text.substr(pos));
-            pos = text.size();
-            break;
-          }
-          field.append(text.substr(pos, q - pos));
-          pos = q + 1;
-          // A doubled quote stands for one quote character and the quoted part goes on.
-          if (pos < text.size() && text[pos] == '"') {
-            field.push_back('"');
-            ++pos;
-            continue;
-          }
-          break;
-        }
-        // Anything between the closing quote and the delimiter belongs to the field.
-        size_t end = text.find_first_of(",\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        field.append(text.substr(pos, end - pos));
-        pos = end;
-      } else {
-        size_t end = text.find_first_of(",\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        field.append(text.substr(pos, end - pos));
-        pos = end;
+        read_quoted(field);
       }
-      out.push_back(std::move(field));
+      // The whole of a bare field. After a quoted part, anything between the closing quote and the
+      // delimiter still belongs to the field.
+      const size_t end = find_class(text, pos, kEndsField);
+      field.append(text.substr(pos, end - pos));
+      pos = end;
       if (pos < text.size() && text[pos] == ',') {
         ++pos;
         continue;
@@ -77,6 +105,7 @@
       // Accepts CRLF, LF or a lone CR as the end of a record.
       if (pos < text.size() && text[pos] == '\r') ++pos;
       if (pos < text.size() && text[pos] == '\n') ++pos;
+      last_width = out.size();
       return true;
     }
   }
@@ -86,15 +115,21 @@
 
 // The field say "hi" is written as "say ""hi""", which the parser turns back into the original.
 void append_csv_field(std::string_view f, std::string& out) {
-  if (!needs_quotes(f)) {
+  const size_t special = find_class(f, 0, kNeedsQuotes);
+  if (special == f.size()) {
     out.append(f);
     return;
   }
   out.push_back('"');
-  for (char c : f) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  // Copies whole runs, each up to and including a quote, and then doubles that quote. No quote
+  // stands before `special`, so the search starts there.
+  size_t pos = 0;
+  for (size_t q = f.find('"', special); q != std::string_view::npos; q = f.find('"', pos)) {
+    out.append(f.substr(pos, q + 1 - pos));
+    out.push_back('"');
+    pos = q + 1;
+  }
+  out.append(f.substr(pos));
   out.push_back('"');
 }
 
@@ -165,10 +200,8 @@
   CsvTable t;
   // An empty file, or one of blank lines only, gives an empty table and no error.
   if (!p.next(t.header)) return t;
-  for (const std::string& h : t.header) {
-    if (!all_utf8 && !is_valid_utf8(h)) {
-      return unexpected(SodirError::csv(fmt("headers {}: invalid utf-8 in the header row", path.string())));
-    }
+  if (!all_utf8 && !fields_are_utf8(t.header)) {
+    return unexpected(SodirError::csv(fmt("headers {}: invalid utf-8 in the header row", path.string())));
   }
   std::vector<std::string> rec;
   // The header counts as 1, so line - 1 numbers data records from 1. Blank lines are not counted,
@@ -181,10 +214,8 @@
           fmt("row {}: record {} has {} fields, but the header has {} fields", path.string(), line - 1,
                       rec.size(), t.header.size())));
     }
-    for (const std::string& f : rec) {
-      if (!all_utf8 && !is_valid_utf8(f)) {
-        return unexpected(SodirError::csv(fmt("row {}: record {} is not valid utf-8", path.string(), line - 1)));
-      }
+    if (!all_utf8 && !fields_are_utf8(rec)) {
+      return unexpected(SodirError::csv(fmt("row {}: record {} is not valid utf-8", path.string(), line - 1)));
     }
     t.rows.push_back(std::move(rec));
     rec = {};
